The loading view tests never let a download end, well or badly, on a page that is not the current one. The failed page that is retried behind a blank page is checked only by its download tasks, and no test follows a retry through to its picture. A loading view that appeared over the wrong page, or stayed after a successful retry, would go unnoticed. Please cover these cases, along with the view's own rule that it answers only for the page id it holds. Existing checks must stay as strict as they are.

The loading view is a single widget that covers whichever page is current, so the property that matters most is which page it is bound to. The present scenario checks visibility at several points, but it says little about pages that change state behind the current one. That is where a widget shared by all pages is most likely to go wrong, so I want the tests to cover that situation directly.

The retry lines show the gap well. After `on_reUpDownload(7, second->pageId())`, they check that one more task exists and that `second` adopts its id. They do not ask what the view does. The preceding comment calls it a retry for the picture, yet the picture never arrives there, and neither the view's visibility nor its page id is checked after the new task has started.

The failure a few lines earlier has a smaller gap. Once `second` fails, the test expects state 3 and a view that is not hidden. A view still visible but bound to some other page would satisfy both expectations. Comparing `view()->pageId()` with the id of `second` closes that gap, and it costs a single check next to the two that are already there.

The header of `WHNewPageState` states the rule I want to rely on. Storing a different id hides the widget, and `showForPage` acts only for the held id. The policy probably passes every state change of a page to that method and lets the id decide. If so, a page finishing in the background is harmless, but nothing in this scenario would notice if the id comparison disappeared for such a page.

I considered growing the existing test until it covered everything. It is already one long sequence that goes on to detach the policy and destroy the controller, and its later task counts depend on the earlier steps. Extra pages in the middle would make a failure there harder to read. Separate tests with names that state the rule are clearer, while the existing sequence gains only the checks that belong to steps it already performs.

The new tests need several picture pages, and making one currently takes the removal of a stale file plus a nested call to `insertPageItem`. Repeating that would bury the point of each test. I therefore move it into a fixture helper, `insertPicture`, which takes the page number and the picture's file name. For number 2 and `b.png` it builds the same address, page id and frame JSON that the inline code builds now, with the same creator uid 5.

There is one difference in order. Today both stale files are removed before either page is inserted, whereas the helper removes one file and then inserts that page. The two addresses differ, and the removal only has to precede the insertion that uses the same address, so each page still has to start its own download. The scenario that follows gets the same `first` and `second` as before.

A second helper, `shownFor`, returns the page id while the view is visible and an empty string while it is hidden. One comparison then checks visibility and binding together. An empty result is ambiguous, because a visible view that holds no id also gives it. For that reason I use the helper only where a real page is expected, and I check `isHidden()` directly where the view should be gone.

The first new test puts three picture pages behind a blank one. A failure behind the blank page must leave the view hidden and bound to the blank page. After going to the page that is still waiting, the completion of another page must leave the view on the waiting one. After going to the failed page, the completion of the page just left must not hide the view either. Going to the finished page finally hides it and binds it to that page.

Take the background failure as a concrete input. Suppose the view were shown for any page that reaches state 3. In the present lines `second` fails while the view is expected to be visible, so that mistake agrees with the expectation and passes. In the new test the failing page reaches state 3 while the blank page is current, the view would become visible, and the `isHidden()` check would fail.

The retry with code 7 is the other example. In the present lines a view that popped up over the blank page would still leave `tasks + 1` tasks and the right `downloadTask()`, so every check there would pass. With the added checks, the view must be hidden and must hold the id of `blank` at that point. The call with code 6 that follows keeps its own expectation that no further task is added.

The second new test follows a retry on the current page. The download fails, is retried, fails again, is retried once more and then completes. The view has to stay on that page until the end, because state 2 and state 3 both count as not ready according to `ZQPageItem`. I expect the retried task to be reported to the controller in the same way as the first one, since the page adopts the new task id, and the completed page must then be in state 1 with the view hidden.

The third new test works on a `WHNewPageState` of its own, without any download. It sets an id, tries to show and hide the view for another id, sets the same id again, and finally switches to the other id. This matters because a controller that happened to skip updates for pages that are not current would let the first test pass even with a broken widget. Here the widget has to keep the rule by itself.

The test now constructs that widget by name, so I include its header directly instead of relying on the state policy's header to bring it in. No existing expectation is removed or relaxed. The bytes used for completed downloads are still not a picture, as the present scenario already does, because these tests are about the end of the download and not about decoding. The pages' states and the view's binding are what the new cases pin down.

@@ -12,6 +12,7 @@
 #include "plugins/dovadavov/canvas/wh_state_policy.h"
 #include "plugins/dovadavov/canvas/wh_tool_cursor.h"
 #include "plugins/dovadavov/canvas/zq_page_item.h"
+#include "plugins/dovadavov/core/wh_new_page_state.h"
 #include "plugins/dovadavov/tests/support/classroom_rig.h"
 #include "wbcommon/wb_utils.h"
 
@@ -32,6 +33,17 @@
     // Asks the policy on every call, so after a relink or teardown it reports whatever view the
     // policy holds at that moment.
     WHNewPageState* view() const { return policy->loadingView(); }
+    // The id of the page the view is shown for, empty while the view is hidden.
+    QString shownFor() const { return view()->isHidden() ? QString() : view()->pageId(); }
+
+    // Inserts a picture page. Any file left from an earlier download of its address is deleted
+    // first, so the page has to start a download task of its own.
+    ZQPageItem* insertPicture(quint64 number, const QString& name) {
+        const QString url = QStringLiteral("http://cdn/") + name;
+        QFile::remove(rig.downloads.folder + getDownloadFileName(url));
+        return rig.zq->insertPageItem(makePageId(number, url, 5),
+                                      makeFrameJson(url, {}, {}, number));
+    }
 
     // Declared before rig and policy, so C++ destroys the host last, after the rig that holds the
     // controller.
@@ -53,17 +65,9 @@
     EXPECT_TRUE(view()->isHidden());
     EXPECT_EQ(view()->pageId(), blank->pageId());
 
-    // Deletes any file left from an earlier download of these two addresses, so each inserted page
-    // has to start a download task of its own.
-    for (const char* url : {"http://cdn/a.png", "http://cdn/b.png"})
-        QFile::remove(rig.downloads.folder + getDownloadFileName(QString::fromLatin1(url)));
     // A picture page that is not current changes nothing on screen.
-    ZQPageItem* first =
-        rig.zq->insertPageItem(makePageId(1, QStringLiteral("http://cdn/a.png"), 5),
-                               makeFrameJson(QStringLiteral("http://cdn/a.png"), {}, {}, 1));
-    ZQPageItem* second =
-        rig.zq->insertPageItem(makePageId(2, QStringLiteral("http://cdn/b.png"), 5),
-                               makeFrameJson(QStringLiteral("http://cdn/b.png"), {}, {}, 2));
+    ZQPageItem* first = insertPicture(1, QStringLiteral("a.png"));
+    ZQPageItem* second = insertPicture(2, QStringLiteral("b.png"));
     // A picture page reports state 2 right after insertion, before its download ends, and the view
     // stays hidden because the page is not current.
     ASSERT_EQ(first->state(), 2);
@@ -86,6 +90,7 @@
     // the blank page hides it.
     ASSERT_TRUE(rig.downloads.fail(second->downloadTask()));
     EXPECT_EQ(second->state(), 3);
+    EXPECT_EQ(view()->pageId(), second->pageId());
     EXPECT_FALSE(view()->isHidden());
     rig.zq->gotoPage(blank->pageId(), false);
     EXPECT_TRUE(view()->isHidden());
@@ -97,6 +102,9 @@
     policy->on_reUpDownload(7, second->pageId());
     ASSERT_EQ(rig.downloads.tasks.size(), tasks + 1);
     EXPECT_EQ(second->downloadTask(), rig.downloads.tasks.back().id);
+    // The blank page is current, so the retry behind it does not bring the view back.
+    EXPECT_TRUE(view()->isHidden());
+    EXPECT_EQ(view()->pageId(), blank->pageId());
     policy->on_reUpDownload(6, second->pageId());
     EXPECT_EQ(rig.downloads.tasks.size(), tasks + 1);
 
@@ -114,6 +122,76 @@
     EXPECT_EQ(policy->zqClass(), nullptr);
     policy->on_reUpDownload(7, failed);
     EXPECT_EQ(rig.downloads.tasks.size(), tasks + 1);
+}
+
+TEST_F(StatePolicy, DownloadsEndingOnOtherPagesLeaveTheLoadingViewAlone) {
+    ZQPageItem* blank = rig.zq->addBlankPage();
+    ZQPageItem* waiting = insertPicture(1, QStringLiteral("a.png"));
+    ZQPageItem* done = insertPicture(2, QStringLiteral("b.png"));
+    ZQPageItem* failed = insertPicture(3, QStringLiteral("c.png"));
+
+    // A failure behind the blank page does not show the view.
+    ASSERT_TRUE(rig.downloads.fail(failed->downloadTask()));
+    EXPECT_EQ(failed->state(), 3);
+    EXPECT_TRUE(view()->isHidden());
+    EXPECT_EQ(view()->pageId(), blank->pageId());
+
+    // Another page's picture does not hide the view of the page still waiting for its own.
+    rig.zq->gotoPage(waiting->pageId(), false);
+    EXPECT_EQ(shownFor(), waiting->pageId());
+    ASSERT_TRUE(rig.downloads.complete(done->downloadTask(), QByteArray("not a picture")));
+    EXPECT_EQ(done->state(), 1);
+    EXPECT_EQ(shownFor(), waiting->pageId());
+
+    // The page that failed earlier shows the view once it is current, and the page just left
+    // cannot take it away.
+    rig.zq->gotoPage(failed->pageId(), false);
+    EXPECT_EQ(shownFor(), failed->pageId());
+    ASSERT_TRUE(rig.downloads.complete(waiting->downloadTask(), QByteArray("not a picture")));
+    EXPECT_EQ(waiting->state(), 1);
+    EXPECT_EQ(shownFor(), failed->pageId());
+
+    rig.zq->gotoPage(done->pageId(), false);
+    EXPECT_TRUE(view()->isHidden());
+    EXPECT_EQ(view()->pageId(), done->pageId());
+}
+
+TEST_F(StatePolicy, ARetriedPageKeepsTheLoadingViewUntilItsPictureIsThere) {
+    rig.zq->addBlankPage();
+    ZQPageItem* page = insertPicture(1, QStringLiteral("a.png"));
+    rig.zq->gotoPage(page->pageId(), false);
+    // Two failures in a row, each followed by a retry: the view stays on the page throughout.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(rig.downloads.fail(page->downloadTask())) << attempt;
+        EXPECT_EQ(shownFor(), page->pageId()) << attempt;
+        policy->on_reUpDownload(7, page->pageId());
+        EXPECT_EQ(shownFor(), page->pageId()) << attempt;
+    }
+    ASSERT_TRUE(rig.downloads.complete(page->downloadTask(), QByteArray("not a picture")));
+    EXPECT_EQ(page->state(), 1);
+    EXPECT_TRUE(view()->isHidden());
+}
+
+// The widget keeps the rule by itself, whatever the policy passes on.
+TEST_F(StatePolicy, TheLoadingViewAnswersOnlyForTheIdItHolds) {
+    WHNewPageState state(&host, policy);
+    const QString held = makePageId(1, QString(), 5);
+    const QString other = makePageId(2, QString(), 5);
+    state.setPageId(held);
+    EXPECT_TRUE(state.isHidden());
+    state.showForPage(other, true);
+    EXPECT_TRUE(state.isHidden());
+    state.showForPage(held, true);
+    EXPECT_FALSE(state.isHidden());
+    // Neither another page nor the same id again hides it.
+    state.showForPage(other, false);
+    EXPECT_FALSE(state.isHidden());
+    state.setPageId(held);
+    EXPECT_FALSE(state.isHidden());
+    // A different id does.
+    state.setPageId(other);
+    EXPECT_EQ(state.pageId(), other);
+    EXPECT_TRUE(state.isHidden());
 }
 
 // target is declared first, so the cursor object that writes to it is destroyed before it.
